When a request is restarted while memory is short, `CopyFrom` can report success although one of the request's texts, such as its URL, cookies or first-answer validators, did not get copied. The restarted request then goes out without that text. Losing the validators is the worst case, because a resume can no longer tell that the file has changed. When a body copy fails, the target is also left half filled. `CopyFrom` should return false whenever any text or buffer could not be copied, and the target should then be exactly as it was before the call.

`CopyFrom` returns the result of three `Buffer::Assign` calls, for `body`, `sentBody` and `io`. Those calls report a failed allocation, so the return value is honest about the buffers. The texts are copied above them with plain `String` assignment, and nothing looks at how that went.

That matters because `String::Assign` returns void. `String` documents that it gets a null buffer when memory is exhausted, and the assignment operator has no way to say so. The target text is then probably left empty. `CopyFrom` goes on, the buffers may still fit, and the caller is told that the copy is good.

The consequences depend on which text is lost. A missing `url` or `host` gives a request for the wrong thing, and missing `cookies` drop what the answers have set so far. The validators are the dangerous ones. `IsSameVersion` asks that each validator the first answer had is also in the new answer, so a first answer with no validators matches anything. A resume could then append bytes of a new file version to bytes of the old one.

Take a source with `rangeStart` 500 and `validators.eTag` equal to `"v7"`, where the allocation for the tag fails and the three buffers copy well. Today `CopyFrom` returns true, with `rangeStart` 500 and an empty `eTag` in the target. With the new code the copied tag is compared with the source, the comparison finds a difference, and `CopyFrom` returns false.

The second weakness is the state after a reported failure. Take a post where `body` copies and `sentBody` does not. Today the result is false, but the target already has the new `url`, the new `body` and the source's `hasDataToSend`, which may be 1. The present comment says that such a target is incomplete and must not be sent, so safety rests on every caller remembering that. With the new code the same failure leaves a new target with its constructed values, `hasDataToSend` included.

To get both properties I collect everything except `io` whose copy needs memory before I touch the target. A local `RestartCopy` holds the seven texts, the validators and the two bodies. Once it is complete and `io` is assigned, the rest of `CopyFrom` consists of scalar assignments, `String` move assignments, which are declared `noexcept`, and `Buffer::Swap`, which exchanges blocks without a copy. None of these steps can run out of memory.

To detect a lost text I compare the target with its source after the assignment, case-sensitively. Checking only for an empty result would rest on a guess about what a failed assignment leaves behind, while a comparison is right whether the old text or no text remains. It also treats an empty source correctly: an upload name that is empty in a GET compares equal to its empty copy, so ordinary requests do not start to fail. The cost is one pass over some short strings per restart.

The `io` buffer needs separate treatment. It is meant to start with a reserve of `kIOReserve` bytes, which also takes the answer. If I copied it aside and swapped it in, the target would get a block sized for the copied bytes and lose that reserve. So I assign into the target's own `io`, as today, but as the last step that can fail. `Buffer` promises that a failed operation leaves it as it was, so a false result there still means an unchanged target.

The order inside `RestartCopy` follows from cost. The texts come first, because they are small and a lost one should end the attempt before a possibly large upload body is duplicated. The bodies come next, and `io` follows them, so the three buffers are copied in the same order as before. On success each part is still copied once, because the move and the swap only hand the blocks over.

A simpler fix would keep the assignments where they are and add one comparison of all the texts before the return. That would make the result honest, but it would leave the half-filled target and would compare every text again far from where it was copied. Making `String::Assign` return a bool would be cleaner in principle. However, it changes a core type used across the engine, and that is too wide for this problem.

Callers do not need to change. The connection manager already handles a false `CopyFrom` in the same condition as a copy it could not allocate at all. The only difference it can notice is that it takes this path in cases where it used to queue a damaged request. A successful copy gives the same fields as today, including `lastActivity` taken from the clock at the time of the copy. The comment above `CopyFrom` has to change, because it should now state the all-or-nothing promise and tell a maintainer that a field whose copy needs memory also belongs in `RestartCopy`.

This covers the copy and nothing later. `BuildResumeHeader` and `BuildText` run on the target afterwards, and `BuildText` has its own result. `BuildResumeHeader` writes into a `String` and returns void, so its behaviour when memory is short is a separate question that I do not settle here.

Tests should pin down three things. A copy with every text, both bodies and `io` filled must return true and match the source, and so must one whose optional texts are empty. With `Memory::FailNextAllocations` and a growing `skip`, each failing call must return false and leave the target's `kind`, `url`, `body`, `io` and `hasDataToSend` at their earlier values. A text failure must also give false. `String` buffers come from the `StringManager`, so it still has to be checked how long a text must be before this seam reaches its allocation.

@@ -1,10 +1,48 @@
 // HTTPRequest: construction, the request text of its kind, and the copy a restart makes.
 #include "ClientCore/Network/HTTP/HTTPRequest.h"
+
+#include <utility>
 
 namespace
 {
 // Each request text starts in an I/O buffer of this size, which also takes the answer.
 constexpr u32 kIOReserve = 1024 * 1024;
+
+// A String assignment reports nothing when memory runs out, so the text it leaves is compared
+// with the source. Empty texts compare equal.
+bool CopyText(String &target, const String &source)
+{
+    target = source;
+    return target.Compare(source, true) == 0;
+}
+
+// The parts of a request whose copy needs memory, except its I/O buffer. They are collected here
+// before the target changes: when memory runs out halfway, only these copies are dropped.
+struct RestartCopy
+{
+    String url;
+    String host;
+    String extraHeaders;
+    String rangeHeader;
+    String fileName;
+    String connectHost;
+    String cookies;
+    HTTPRequest::Validators validators;
+    Buffer body;
+    Buffer sentBody;
+
+    // False when any part could not be copied whole. The texts go first: they are small, and a
+    // lost one ends the copy before a large body is duplicated.
+    bool Take(const HTTPRequest &source)
+    {
+        return CopyText(url, source.url) && CopyText(host, source.host) &&
+               CopyText(extraHeaders, source.extraHeaders) && CopyText(rangeHeader, source.rangeHeader) &&
+               CopyText(fileName, source.fileName) && CopyText(connectHost, source.connectHost) &&
+               CopyText(cookies, source.cookies) && CopyText(validators.eTag, source.validators.eTag) &&
+               CopyText(validators.lastModified, source.validators.lastModified) &&
+               body.Assign(source.body) && sentBody.Assign(source.sentBody);
+    }
+};
 } // namespace
 
 // The idle and progress clocks start at construction, so their limits run even before a socket
@@ -57,16 +95,24 @@
     return built;
 }
 
-// Fields not listed here keep the target's own values, so the target should be newly constructed.
-// A new field that must survive a restart has to be added here.
+// All or nothing: on false the target is as it was before the call. Fields not listed here keep
+// the target's own values, so the target should be newly constructed. A new field that must
+// survive a restart has to be added here, and to RestartCopy too when its copy needs memory.
 bool HTTPRequest::CopyFrom(const HTTPRequest &other)
 {
+    // io is assigned in place, which keeps the target's own buffer for the answer. It is the last
+    // step that can fail, and a failed Assign leaves it unchanged.
+    RestartCopy copied;
+    if (!copied.Take(other) || !io.Assign(other.io))
+        return false;
+
+    // From here on nothing allocates.
     kind = other.kind;
-    url = other.url;
-    host = other.host;
-    extraHeaders = other.extraHeaders;
-    rangeHeader = other.rangeHeader;
-    fileName = other.fileName;
+    url = std::move(copied.url);
+    host = std::move(copied.host);
+    extraHeaders = std::move(copied.extraHeaders);
+    rangeHeader = std::move(copied.rangeHeader);
+    fileName = std::move(copied.fileName);
     onData = other.onData;
     dataUser1 = other.dataUser1;
     dataUser2 = other.dataUser2;
@@ -77,24 +123,24 @@
     cancelUser1 = other.cancelUser1;
     cancelUser2 = other.cancelUser2;
     context = other.context;
-    connectHost = other.connectHost;
+    connectHost = std::move(copied.connectHost);
     port = other.port;
     https = other.https;
     cookieKey = other.cookieKey;
     redirects = other.redirects;
-    cookies = other.cookies;
+    cookies = std::move(copied.cookies);
     deliveredOffset = other.deliveredOffset;
     suspended = other.suspended;
     rangeStart = other.rangeStart;
     wholeLength = other.wholeLength;
     wholeKnown = other.wholeKnown;
-    validators = other.validators;
+    validators = std::move(copied.validators);
     versionChanges = other.versionChanges;
     lastActivity = HTTPConnectionManager::Now();
     hasDataToSend = other.hasDataToSend;
-    // The first failed copy stops the rest: on false the target is incomplete and must not be
-    // sent.
-    return body.Assign(other.body) && sentBody.Assign(other.sentBody) && io.Assign(other.io);
+    body.Swap(copied.body);
+    sentBody.Swap(copied.sentBody);
+    return true;
 }
 
 // Changes only the header line: io keeps its old text until BuildText runs again. A rangeStart of
